The meter tests barely exercise formats wider than stereo. With eight channels they look at one output channel and one meter, so a gain that skips a middle channel or a reading that answers another channel's peak would pass. Mute is checked on channel 0 alone.

Test setup should accept a starting gain and a channel count. The tests should then pin down, for eight channels, the gain on every channel, all five meters, mute on every channel, and that reading one channel's meter leaves the other peaks alone. The stereo mute case should cover both channels.

The setup helper meter() takes a Source and nothing else. It opens the unit, feeds it, initializes it, sets the gain to 1.0, renders a warm-up buffer and throws away the readings of channels 0 and 1. That serves a stereo unit at unity gain. A test that wants eight channels or another starting gain has to repeat the opening sequence by hand, and the wide-format test does exactly that.

The manual setup is long and the checks after it are thin. The source gives channel c the constant level 0.1 * (c + 1) and the gain is 0.5, but the test looks at one sample of channel 7, expecting 0.4, and at the meter of channel 4, expecting 0.25. Channels 0 to 6 of the output and meters 0 to 3 go unchecked, although the source already gives each channel its own level.

A concrete fault shows the gap. Suppose the gain did not reach channel 2, which enters at 0.3. It would leave at 0.3 instead of 0.15, its meter would answer 0.3, and the present checks would still pass because neither looks at channel 2. If each of the eight output channels and each of the five meters is compared with 0.05 * (c + 1), both the sample and the reading of channel 2 fail, and the message names the channel.

Meters 0 and 1 could likewise be swapped without the wide-format test noticing. Their expected readings there are 0.05 and 0.1, so a comparison in channel order settles which kernel each ID answers for. That is why I keep the stepped source rather than giving all channels the same level.

The helper needs two options, the gain and the channel count, with defaults of 1.0 and stereo, so that an existing call such as meter(source) keeps its meaning. For stereo I do not call setFormat at all, because the present helper does not either and I want that path to stay as it is. For any other count, both scopes get the format before feed and initialize, in the order the wide-format test already uses.

One test cannot go through meter(), because it examines the first buffer of new kernels and the warm-up would use that buffer up. Today it repeats the opening lines for that reason. I split the helper in two: install() stops after the gain is set, and meter() builds on it with the warm-up buffer and the discarded readings. The first-buffer test then calls install(source) and still sees an unrendered unit. A boolean for skipping the warm-up would also work, but at the call it would read worse than a separate name.

The discarded readings have to grow with the format. With eight channels, reading only channels 0 and 1 would leave the warm-up peaks in meters 2 to 4, and a test's first reading there could answer for a buffer it never meant to measure. readPeaks() takes the peak of each channel that has a meter, which is the smaller of the channel count and AUMeter::kMeteredChannels. For stereo that is channels 0 and 1, just as now; for eight channels it is 0 to 4. Since read() expects noErr by default, a meter that refuses its ID also fails the test during setup.

The setFormat checks, and the gain check in the two tests that set up by hand, move from ASSERT_EQ to EXPECT_EQ, because a googletest ASSERT needs a function returning void and the helper returns the unit. A refused format still fails the test, and the ASSERT_EQ on the number of rendered channels stays in front of the indexing, so a unit that remained stereo cannot lead to a read past the end of the vector.

The border between meters and other parameters deserves a check with a wide format, where channels 5, 6 and 7 exist but have no meter. The gain has ID 5 and the mute ID 6. Channel 5 leaves at 0.3 while ID 5 must answer the gain, 0.5; channel 6 leaves at 0.35 while ID 6 must answer 0, as nothing has muted the unit. ID 7 must be refused with kAudioUnitErr_InvalidParameter even though channel 7 carries sound. If a reading were ever bounded by the channel count alone, these three checks would expose it.

Separate peaks per channel need a case in which the channels are read at different times. I play a buffer whose marked sample is 0.8 and read channel 2 alone, which gives 0.8. Then I play a buffer marked with -0.3 and read all five meters. Channel 2 must answer 0.3, the magnitude played since its own reading, while channels 0, 1, 3 and 4 must still answer 0.8. If a reading cleared every kernel, they would all say 0.3; if it cleared nothing, channel 2 would say 0.8 again. A second round without a render in between must answer 0 throughout.

Mute has the same blind spot as the gain. The stereo test reads frame 7 of channel 0 and the meter of channel 0 only. Extending it to channel 1 takes one extra step: the peak that channel 1 kept from the unmuted buffers has to be taken before the muted render, or its reading afterwards would speak for those buffers. Taking both peaks with readPeaks() does that. I add an eight-channel mute test as well, since a mute that stops after the first pair of channels would satisfy the stereo one.

In that eight-channel mute test the source is a constant 1.0, so any channel the mute misses stands out at full level. I check frame 7, as the stereo test does, and all five meters. The meters cover the whole buffer for channels 0 to 4, because a single non-zero sample anywhere would raise the peak. Channels 5 to 7 have no meter, so for them I also check the last frame.

The expected values are safe to compare closely. Halving a Float32 is exact, and EXPECT_FLOAT_EQ tolerates the small rounding differences of the products. The gain is set before the first buffer, so new kernels start at it and the measured buffer contains no glide. I leave the glide tests' own expectations alone, and I avoid channel counts other than two and eight, because how the unit treats those would still have to be checked.

The fixture is local to these tests, so the new parameters and helpers affect no other code, and the unit itself needs no change. The new helper uses std::min and std::vector, so I include <algorithm> and <vector> directly instead of relying on the host header for them.

@@ -1,4 +1,7 @@
 // The meter: gain, mute and the peak each reading hands out.
+#include <algorithm>
+#include <vector>
+
 #include "Mixer/Tests/UnitsTestHost.h"
 #include "Mixer/Units/AUMeter.h"
 
@@ -9,24 +12,44 @@
 // The shapes below take the time modulo this length, so a marked sample recurs once in each
 // buffer.
 constexpr UInt32 kMeterFrames = 128;
+// The channels of a unit whose format nobody set, and a format with more channels than meters.
+constexpr UInt32 kStereoChannels = 2;
+constexpr UInt32 kWideChannels = 8;
 
 class Metering : public UnitTest {
 protected:
+    // Takes the peak of each channel that has a meter, in channel order.
+    std::vector<Float32> readPeaks(AudioUnit unit, UInt32 channels)
+    {
+        std::vector<Float32> peaks;
+        for (UInt32 c = 0; c < std::min(channels, AUMeter::kMeteredChannels); ++c)
+            peaks.push_back(read(unit, c));
+        return peaks;
+    }
     // The source is handed on by reference: tests swap its shape between renders and the unit
-    // picks up the new one.
-    AudioUnit meter(Source& source)
+    // picks up the new one. Nothing is rendered yet: the unit's first buffer is still to come.
+    AudioUnit install(Source& source, Float32 gain = 1.0f, UInt32 channels = kStereoChannels)
     {
         AudioUnit unit = host.open(kMeterSubtype);
+        if (channels != kStereoChannels) {
+            // Both scopes get their channels before the unit is initialized.
+            EXPECT_EQ(host.setFormat(unit, kAudioUnitScope_Input, 0, channels), noErr);
+            EXPECT_EQ(host.setFormat(unit, kAudioUnitScope_Output, 0, channels), noErr);
+        }
         host.feed(unit, source);
         host.initialize(unit);
         // New kernels pass silence until the gain is set, as the module layer does after installing.
-        EXPECT_EQ(host.setParameter(unit, AUMeter::kGainParameter, 1.0f), noErr);
-        // Start from a clean reading after one buffer.
+        EXPECT_EQ(host.setParameter(unit, AUMeter::kGainParameter, gain), noErr);
+        return unit;
+    }
+    // An installed unit that starts from a clean reading after one buffer.
+    AudioUnit meter(Source& source, Float32 gain = 1.0f, UInt32 channels = kStereoChannels)
+    {
+        AudioUnit unit = install(source, gain, channels);
         host.render(unit, kMeterFrames);
         // These values are thrown away. Reading takes the peak, so the warm-up buffer cannot leak
         // into a test's first reading.
-        read(unit, 0);
-        read(unit, 1);
+        readPeaks(unit, channels);
         return unit;
     }
     // Starts from -1, which no peak can be, so a call that leaves the value alone is visible. The
@@ -78,12 +101,8 @@
 {
     Source source;
     source.shape = [](UInt32, Float64) { return 1.0f; };
-    // Opened by hand instead of through meter(), which would already have used up the first
-    // buffer.
-    AudioUnit unit = host.open(kMeterSubtype);
-    host.feed(unit, source);
-    host.initialize(unit);
-    ASSERT_EQ(host.setParameter(unit, AUMeter::kGainParameter, 1.0f), noErr);
+    // Only installed: meter() would already have used up the first buffer.
+    AudioUnit unit = install(source);
     // The first buffer of new kernels plays at the set gain: nothing fades in.
     Rendered first = host.render(unit, kMeterFrames);
     EXPECT_EQ(first.channels[0][0], 1.0f);
@@ -102,11 +121,13 @@
     EXPECT_EQ(read(unit, AUMeter::kMuteParameter), 1.0f);
     // Clears the peak of the unmuted buffers, so the reading after the muted render speaks for
     // that render alone.
-    read(unit, 0);
+    readPeaks(unit, kStereoChannels);
     Rendered muted = host.render(unit, kMeterFrames);
     // Already exactly 0 at frame 7: muting does not glide across the buffer as a gain change does.
     EXPECT_EQ(muted.channels[0][7], 0.0f);
+    EXPECT_EQ(muted.channels[1][7], 0.0f);
     EXPECT_EQ(read(unit, 0), 0.0f);
+    EXPECT_EQ(read(unit, 1), 0.0f);
 
     // After a reset the first buffer starts at the set gain; only a change glides.
     ASSERT_EQ(host.setParameter(unit, AUMeter::kMuteParameter, 0.0f), noErr);
@@ -144,19 +165,54 @@
 {
     Source source;
     source.shape = [](UInt32 c, Float64) { return 0.1f * Float32(c + 1); };
-    AudioUnit unit = host.open(kMeterSubtype);
-    // Both scopes get eight channels before the unit is initialized.
-    ASSERT_EQ(host.setFormat(unit, kAudioUnitScope_Input, 0, 8), noErr);
-    ASSERT_EQ(host.setFormat(unit, kAudioUnitScope_Output, 0, 8), noErr);
-    host.feed(unit, source);
-    host.initialize(unit);
-    ASSERT_EQ(host.setParameter(unit, AUMeter::kGainParameter, 0.5f), noErr);
-    host.render(unit, kMeterFrames);
+    AudioUnit unit = meter(source, 0.5f, kWideChannels);
     Rendered out = host.render(unit, kMeterFrames);
     ASSERT_EQ(out.channels.size(), 8u);
-    // Channel 7 enters at 0.8 and leaves at half of it.
-    EXPECT_FLOAT_EQ(out.channels[7][9], 0.4f);
+    // Each channel leaves at half its level: channel 7 enters at 0.8 and leaves at 0.4.
+    for (UInt32 c = 0; c < kWideChannels; ++c)
+        EXPECT_FLOAT_EQ(out.channels[c][9], 0.05f * Float32(c + 1)) << "channel " << c;
     // The meter measures after the gain: channel 4 carries 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(read(unit, 4), 0.25f);
+    std::vector<Float32> peaks = readPeaks(unit, kWideChannels);
+    ASSERT_EQ(peaks.size(), 5u);
+    for (UInt32 c = 0; c < peaks.size(); ++c)
+        EXPECT_FLOAT_EQ(peaks[c], 0.05f * Float32(c + 1)) << "meter " << c;
+    // Channels 5 to 7 have no meter: the IDs 5 and 6 are the gain and the mute, and 7 is nothing.
     EXPECT_EQ(read(unit, AUMeter::kGainParameter), 0.5f);
-}
+    EXPECT_EQ(read(unit, AUMeter::kMuteParameter), 0.0f);
+    read(unit, 7, kAudioUnitErr_InvalidParameter);
+}
+
+TEST_F(Metering, AReadingOfOneChannelLeavesThePeaksOfTheOthers)
+{
+    Source source;
+    source.shape = peakAt(5, 0.8f);
+    AudioUnit unit = meter(source, 1.0f, kWideChannels);
+    host.render(unit, kMeterFrames);
+    EXPECT_FLOAT_EQ(read(unit, 2), 0.8f);
+
+    source.shape = peakAt(70, -0.3f);
+    host.render(unit, kMeterFrames);
+    // Only channel 2 was read between the buffers, so only it has forgotten the louder one.
+    std::vector<Float32> peaks = readPeaks(unit, kWideChannels);
+    ASSERT_EQ(peaks.size(), 5u);
+    for (UInt32 c = 0; c < peaks.size(); ++c)
+        EXPECT_FLOAT_EQ(peaks[c], c == 2 ? 0.3f : 0.8f) << "meter " << c;
+    for (Float32 peak : readPeaks(unit, kWideChannels))
+        EXPECT_EQ(peak, 0.0f) << "nothing played since the previous reading";
+}
+
+TEST_F(Metering, MuteSilencesEveryChannelOfAWideFormat)
+{
+    Source source;
+    source.shape = [](UInt32, Float64) { return 1.0f; };
+    AudioUnit unit = meter(source, 1.0f, kWideChannels);
+    ASSERT_EQ(host.setParameter(unit, AUMeter::kMuteParameter, 1.0f), noErr);
+    Rendered muted = host.render(unit, kMeterFrames);
+    ASSERT_EQ(muted.channels.size(), 8u);
+    for (UInt32 c = 0; c < kWideChannels; ++c) {
+        EXPECT_EQ(muted.channels[c][7], 0.0f) << "channel " << c;
+        EXPECT_EQ(muted.channels[c][kMeterFrames - 1], 0.0f) << "channel " << c;
+    }
+    for (Float32 peak : readPeaks(unit, kWideChannels))
+        EXPECT_EQ(peak, 0.0f);
+}
